The tests for dated times of day only use days in the same month as the case's day, and they do not check a valid date followed by a missing or malformed time. Cover races that cross a month end, a year end or 29 February, and refusal of those texts, so that a date mistake cannot silently shift race times.

The dated entries in the present table that give a value are "2026-05-10T00:00:02.5" and "2026-05-08T23:00:00". Their expected values, 86'402'500'000 and -3'600'000'000 microseconds, put the case's day at 2026-05-09, so both texts are one day away and inside May. The dated texts refused there have either a space in place of the "T" or the impossible date 2026-02-30. No entry pairs a valid date and its "T" with a bad time.

ParseTimeOfDay takes the case's day as a day count and probably relies on DaysOfDate for the date in the text, but I still want the combined result pinned where calendar arithmetic is most likely to go wrong. The existing loop passes one fixed day to every entry, so boundary cases need a day of their own. I prefer a separate test whose struct carries that day over widening the present table, because the existing entries then stay as they are.

With 2026-12-31 as the case's day, "2027-01-01T00:00:02.5" must give 86'402'500'000, the same offset as the crossing within May. With 2026-01-01, "2025-12-31T23:00:00" must give -3'600'000'000. From 2024-02-28, midnight of 29 February is one kMicrosecondsPerDay away and midnight of 1 March is two. From 2026-02-28, midnight of 1 March is only one, so the pair pins the leap day from both sides. Today none of these inputs is checked by the table; with the new test a wrong month length or year step gives a visible mismatch on the named text.

The refusals fit the existing table, since they only need std::nullopt. "2026-05-10" has no time, "2026-05-10T24:00:00" has an hour past the end of the day, and "2026-05-10T00:00:02." ends in a point without a fraction. The header describes a dated text as a date, a "T" and a full time with an optional fraction, so none of the three has that form. The parser itself needs no change.

@@ -59,10 +59,32 @@
         {"2026-05-08T23:00:00", -3'600'000'000},
         {"2026-05-10 00:00:02", std::nullopt},
         {"2026-02-30T00:00:00", std::nullopt},
+        {"2026-05-10", std::nullopt},
+        {"2026-05-10T24:00:00", std::nullopt},
+        {"2026-05-10T00:00:02.", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTimeOfDay(c.text, day), c.expected) << c.text;
+    }
+}
+
+TEST(RaceCaseValuesTest, DatedTimesCrossMonthAndYearEnds) {
+    struct Case {
+        int64_t day;
+        const char* text;
+        int64_t expected;
+    };
+    // 1 March is two days after 28 February in the leap year 2024, but one day after it in 2026.
+    const Case cases[] = {
+        {*DaysOfDate(2026, 12, 31), "2027-01-01T00:00:02.5", 86'402'500'000},
+        {*DaysOfDate(2026, 1, 1), "2025-12-31T23:00:00", -3'600'000'000},
+        {*DaysOfDate(2024, 2, 28), "2024-02-29T00:00:00", kMicrosecondsPerDay},
+        {*DaysOfDate(2024, 2, 28), "2024-03-01T00:00:00", 2 * kMicrosecondsPerDay},
+        {*DaysOfDate(2026, 2, 28), "2026-03-01T00:00:00", kMicrosecondsPerDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseTimeOfDay(c.text, c.day), c.expected) << c.text;
     }
 }
 
